The simulator's fault log names the faults that hit a frame, but apart from the number of noise bytes it does not say what they did. For a short or cut frame I cannot see how much went out, a dropped frame still lists its other faults as if they had acted, and a fault on an autosend frame looks like it belongs to the previous request. Please have the log give the amounts for short, cut and delayed frames, mark drawn faults that changed nothing, and identify autosend frames with their time. The frames sent must not change.

The fault log exists so that someone reading a simulator run can match a client's odd behaviour to the fault that provoked it. Today `log_faults` receives the draw and a noise count, and it prints the name of every fault whose `hit` entry is set. Only `SIM_FAULT_NOISE` gets a number. Every other fault is a bare name, although `send_frame` knows exactly what each of them did to the frame.

The missing amounts matter most for short and cut frames. The request line is written from the answer before `send_frame` halves anything, so it reports the full word count, and nothing later corrects it. For a cut, the call to `log_faults` even comes before `sim_fault_cut_length` runs, so the length that remains is not yet known when the line is written. That order of calls is the direct cause, and the log call has to come after the cut.

The drop case is misleading in a different way. The draw decides the faults independently, so a drop can come with noise, a delay or a cut. `send_frame` returns right after logging, yet the line lists all of them, and noise appears as "(0 bytes)". A reader could take that for a noise fault that went wrong, when in fact no frame existed for it to act on.

The third weakness is attribution. Both kinds of frame get the same indented "fault:" prefix. For an answer that works, because the request's line precedes it. An autosend frame has no request line, so its fault line lands under whichever request was logged last, possibly seconds earlier, and reads as a fault on that answer.

I want to collect the facts where they arise and print them in one place. A small `fault_effect` record, filled in by `send_frame`, holds the noise size, the words and bytes before and after, and a flag for each fault that had no effect. The alternative is to pass more integers next to `noise`, but that gives a long parameter list whose meaning depends on which fault hit. Recomputing the amounts inside `log_faults` would be worse, because the halving and cutting rules would then exist twice.

For faults without effect I considered leaving the names out. I prefer to keep them and add "(no effect)". The line then still shows everything that was drawn, which probably also matches the per-fault counters kept with the draw, though I would check that. On a drop, every fault except the drop itself gets the mark.

Two more combinations need the same mark. A rejection clears the word count before the short fault is applied, so `words` is 0 and there is nothing to halve; the same holds for an answer that never had a payload. A reject fault on a request that the unit refused by itself also changes nothing, because that answer already has order 0 and no words. A one-word payload is different: halving gives 0 of 1 words, which is a real effect and is printed as such.

Take a 256-word oscillograph block hit by noise of 5 bytes, a short answer and a cut, and assume the fault names read noise, short and cut. Today the line ends in "fault: noise (5 bytes) short cut". With the new code the halved frame has 128 words, which is 264 bytes with the 8-byte header, or 269 with the noise. If the cut leaves 100 bytes, the line ends in "fault: noise (5 bytes) short (128 of 256 words) cut (100 of 269 bytes)". The cut counts noise and frame together, because that is what `sim_fault_cut_length` is given.

Now take an autosend frame due 12.5 s after the start that is drawn for both a drop and noise. Today this gives an indented "fault: drop noise (0 bytes)". The new line starts with the time 12.500 s and continues "autosend fault: drop noise (no effect)". The time has to come from `due_us`, which `on_autosend` sets to the event time, and not from `now_us`, which may already be later when several events are caught up in one advance. I put the conversion to seconds since `start_us` into one helper, so that `log_line` and the fault log count from the same origin.

What goes on the wire must not move. The draw stays where it is, the order reject, short, corrupt, noise, cut is kept, and `sim_fault_cut_length` gets the same size and the same `extra` as before. Due times, the hangup flag and `noise_bytes` are also unaffected. The log callback now runs after the cut instead of before it, but still before the chunk is queued, so a callback that looks at `out` finds the same queue. The delay detail comes from `SIM_DELAY_US`, so it reads 2500 ms and follows the constant if that ever changes.

The text itself grows, so the buffer needs attention. On a drop, up to six faults carry "(no effect)", and an autosend line also has a longer prefix, which brings the worst case uncomfortably close to 160 characters. I raise it to 240. Each piece is still appended with `snprintf` and the remaining size, so an unexpectedly long name would truncate the line and not overrun it. The noise wording and the "fault:" marker stay, so anything that searches for those still finds them; a test comparing an entire fault line for a short, delayed or cut frame would need a look first.

Tests should set single fault probabilities to 1 and compare the logged amounts with the chunk that `sim_proto_take` returns: the bytes sent for a cut, and the word count for a short block. One case should combine drop with noise and expect "(no effect)" and no chunk. Another should pair reject with short and expect only short to be marked. An autosend case should check for the "autosend fault:" prefix, and a run without faults should log no fault line at all.

@@ -234,21 +234,50 @@
     return std::vector<uint8_t>(f.bytes, f.bytes + std::max(size, 0));
 }
 
-// The fault log: one line for each frame a fault hit, after the request's line.
-void log_faults(sim_proto* p, const sim_fault_draw& d, size_t noise) {
+// What the faults drawn for one frame did to it; send_frame fills it in for the fault log.
+struct fault_effect {
+    bool idle[SIM_FAULTS]; // no effect on this frame even when drawn
+    int noise;             // stray bytes before the frame
+    int words, words_sent; // payload before and after a short answer is halved
+    int bytes, bytes_sent; // noise and frame together, before and after a cut
+};
+
+// The time column of the log: seconds since the first time sim_proto_advance saw.
+double log_seconds(const sim_proto* p, int64_t time_us) {
+    return static_cast<double>(time_us - p->start_us) * 1e-6;
+}
+
+// The detail that follows a fault's name in the log; empty when the name says it all.
+void describe_fault(const fault_effect& e, int fault, char* text, size_t size) {
+    text[0] = '\0';
+    if (e.idle[fault])
+        std::snprintf(text, size, " (no effect)");
+    else if (fault == SIM_FAULT_NOISE)
+        std::snprintf(text, size, " (%d bytes)", e.noise);
+    else if (fault == SIM_FAULT_DELAY)
+        std::snprintf(text, size, " (%d ms)", static_cast<int>(SIM_DELAY_US / 1000));
+    else if (fault == SIM_FAULT_SHORT)
+        std::snprintf(text, size, " (%d of %d words)", e.words_sent, e.words);
+    else if (fault == SIM_FAULT_CUT)
+        std::snprintf(text, size, " (%d of %d bytes)", e.bytes_sent, e.bytes);
+}
+
+// The fault log: one line for each frame a fault hit. An answer's line is indented below the
+// request's line; an autosend frame has no request, so its line gives the time and says so.
+void log_faults(sim_proto* p, const sim_fault_draw& d, const fault_effect& e, bool is_answer,
+                int64_t due_us) {
     if (!p->log) return;
-    // The 13 leading spaces match the width of the time column ("%10.3f s  "), so "fault:" lines
-    // up under "order" in the request line above it.
-    char line[160] = "             fault:";
+    char line[240] = "             fault:";
+    if (!is_answer)
+        std::snprintf(line, sizeof line, "%10.3f s  autosend fault:", log_seconds(p, due_us));
     bool any = false;
     for (int f = 0; f < SIM_FAULTS; f++) {
         if (!d.hit[f]) continue;
         any = true;
+        char detail[48];
+        describe_fault(e, f, detail, sizeof detail);
         const size_t len = std::strlen(line);
-        if (f == SIM_FAULT_NOISE)
-            std::snprintf(line + len, sizeof line - len, " %s (%zu bytes)", sim_fault_names[f], noise);
-        else
-            std::snprintf(line + len, sizeof line - len, " %s", sim_fault_names[f]);
+        std::snprintf(line + len, sizeof line - len, " %s%s", sim_fault_names[f], detail);
     }
     if (any) p->log(line);
 }
@@ -260,16 +289,25 @@
     // corruption acts on the built frame.
     sim_fault_draw d;
     sim_faults_draw(&p->faults, is_answer, &d);
+    fault_effect e = {};
     if (d.hit[SIM_FAULT_DROP]) {
-        log_faults(p, d, 0);
+        // Nothing goes out, so faults drawn together with the drop have nothing to act on.
+        for (int f = 0; f < SIM_FAULTS; f++) e.idle[f] = f != SIM_FAULT_DROP;
+        log_faults(p, d, e, is_answer, due_us);
         return;
     }
     if (d.hit[SIM_FAULT_REJECT]) {
+        // A request the unit refused by itself already has this answer.
+        e.idle[SIM_FAULT_REJECT] = a->order == ORDER_REJECTED;
         a->order = ORDER_REJECTED;
         a->nwords = 0;
     }
     // The payload is halved before framing: a 256-word block goes out as a 128-word frame.
+    e.words = a->nwords;
     if (d.hit[SIM_FAULT_SHORT]) a->nwords /= 2;
+    e.words_sent = a->nwords;
+    // After a rejection, or for an answer without payload, there is nothing to halve.
+    e.idle[SIM_FAULT_SHORT] = e.words == 0;
     std::vector<uint8_t> frame = build_frame(a->order, a->value, a->words, a->nwords);
     if (d.hit[SIM_FAULT_CORRUPT]) sim_fault_corrupt(&frame, d.extra);
     sim_chunk c;
@@ -281,13 +319,17 @@
     const size_t noise = d.hit[SIM_FAULT_NOISE] ? (sim_fault_noise(&c.bytes, d.extra), c.bytes.size()) : 0;
     p->faults.noise_bytes += static_cast<long>(noise);
     c.bytes.insert(c.bytes.end(), frame.begin(), frame.end());
-    log_faults(p, d, noise);
+    e.noise = static_cast<int>(noise);
+    e.bytes = static_cast<int>(c.bytes.size());
     if (d.hit[SIM_FAULT_CUT]) {
         // The cut length is taken over noise and frame together, and the connection is closed
         // after the bytes that are left.
-        c.bytes.resize(static_cast<size_t>(sim_fault_cut_length(static_cast<int>(c.bytes.size()), d.extra)));
+        c.bytes.resize(static_cast<size_t>(sim_fault_cut_length(e.bytes, d.extra)));
         c.hangup = true;
     }
+    e.bytes_sent = static_cast<int>(c.bytes.size());
+    // Logged last, because the line tells how much the cut left.
+    log_faults(p, d, e, is_answer, due_us);
     p->out.push_back(std::move(c));
 }
 
@@ -297,7 +339,7 @@
     // Times count from start_us, the first time sim_proto_advance saw.
     std::snprintf(line, sizeof line,
                   "%10.3f s  order %3d value %5u words %3d  %-20s -> order %3d value %5u words %3d",
-                  static_cast<double>(p->now_us - p->start_us) * 1e-6, rq->order, rq->value, rq->nwords,
+                  log_seconds(p, p->now_us), rq->order, rq->value, rq->nwords,
                   name ? name : "unknown", a->order, a->value, a->nwords);
     p->log(line);
 }
@@ -369,7 +411,7 @@
     p->autosend_free_us = time_us + std::max(SIM_AUTOSEND_MIN_GAP_US,
                                              sim_wire_us(FRAME_HEADER_SIZE + 2 * SIM_RECORD_WORDS, p->baud));
     p->stats.autosent++;
-    // The false flag lets the fault draw tell an unrequested frame from an answer.
+    // The false flag lets the fault draw and the fault log tell an unrequested frame from an answer.
     send_frame(p, &a, false, time_us);
 }
 
